When an answer line is written piece by piece, records go out in bounded pieces, but the text of a zylError answer and the name of an event do not. Each is copied into a small record and exported whole, so a very large one is held in memory twice more and reaches the writer as one piece. The header promises that a large answer or event never has its whole text in memory beside it. Make that true for zylError texts and event names too. The line's content must stay the same, and writing must still stop at a refused piece.

WriteAnswerLine exists so that a large answer can leave the process without a second copy of it in memory. For success and error answers, and for event records, it keeps to that, because WriteRecord hands the record to zylplatform::WriteRecordText, which passes the text on in pieces. Two other values have no limit on their length either: the text of a zylError answer and the name of an event. Both come from the function being called, so this code cannot assume that they are short.

Both take the route meant for small members. The zylError text is written into head next to function, version and answer, and the event name into a record of its own. Opened then exports that record and drops the closing brace. A Parameters record is a value, so WriteString from a const VelUnicodeString copies the bytes, and ExportToUtf8 makes a further string with the escaped form. A large text is therefore held twice on top of the original, and the second copy is longer still when much of it needs escaping. The header comment rules out exactly this for answers and events.

The first alternative is to put the text alone in a record and send that through WriteRecordText, since that function already works in pieces. It removes the exported copy but not the one inside the record. I would also have to strip the outer braces from pieces whose boundaries I do not control. The second alternative is to escape the string by hand in this file. That avoids every copy, but it repeats the escaping rules of the record's text form, and any small disagreement over control characters would change the line.

I prefer to split the text and let a record escape each part. WriteText takes a member name and a text, exports the member once with an empty value, and uses that to learn how many bytes stand before the value. For the name "text" the export is {"text":""}, so nine bytes precede the content and two bytes, the quote and the brace, follow it. WriteText passes on the opening without its brace, then the inside of each exported part, then the closing quote. Escaping remains the job of ExportToUtf8, and at most one part is copied at a time.

A part must not end inside a code point, because VelUnicodeString would turn the broken halves into U+FFFD. PartLength therefore moves its cut back while the byte at the cut is a continuation byte. Utf8() is always valid, so the cut moves back by three bytes at most and the length can never reach zero, which means the loop in WriteText always advances. I set the part size to 64 KiB of unescaped text. A control character can take six bytes as a \u escape, so an escaped part stays below 400 KiB, which is the same order as the pieces of a record's text.

Take a zylError answer with code 7 and a text of 200,000 letters a. At present the first call to write receives one piece with the head and all 200,000 letters. With WriteText the first piece ends after the code, and the letters follow in four parts: three of 65,536 bytes and one of 3,392. For a boundary case, take 65,535 letters a followed by é, which is 65,537 bytes. The byte at offset 65,536 is the second byte of é, so the cut moves back to 65,535 and é goes out whole in the second part. Joined together, the pieces give the same member as today in both cases.

The zylError branch has to change shape a little. The code stays in head, because it is a number and belongs before the text, and the text follows as a separate member after a comma. The old condition combined !zyl_error with a conditional expression over the record. With a third case it reads better as a plain chain: zylError text, no answer, or the answer's record. The chain never forms a conditional of two records, so the warning about copying the record has nothing left to warn about. The comment above the function says that the small parts are made whole and the records piece by piece, and it has to mention these texts as well.

Function, version, node and the answer kind stay in head. The function and node are std::string values, for which WriteString fails on invalid UTF-8 and leaves the member out, and I do not want to alter that behaviour here. They name what is being called, so they are probably short.

Callers see the same line. What differs is the number and size of the pieces given to write, and a false from write still ends the work at once, now also in the middle of a long text. FormatAnswerLine still returns the whole line, because that is its purpose. The cost is one more small export for each event name, which I accept in exchange for a single path for short and long names.

A test should compare the line for a text well over 64 KiB with the same text exported through a Parameters record, using quotes, control characters and multi-byte characters placed across a part boundary. That would also confirm my assumption that ExportToUtf8 escapes each code point independently of its neighbours. A second test should record the largest piece passed to write for a long zylError text and a long event name. A third should refuse a piece halfway through such a text and check that no further piece arrives. An empty text and an empty event name deserve a case too, since the loop then runs zero times and only the two quotes remain.

@@ -1,5 +1,9 @@
 // Formatting an answer line with the record's own text form.
 #include "host/zylhost/answer_line.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/zylhost/exit_status.h"
 
@@ -27,6 +31,38 @@
   return text;
 }
 
+// Bytes of a text that are escaped at a time; an escape can be six times as
+// long as the character it stands for.
+constexpr std::size_t kTextPartBytes = 64 * 1024;
+
+// The length of the next part of `text`, which is valid UTF-8: at most
+// kTextPartBytes, and never ending inside a code point.
+std::size_t PartLength(std::string_view text) {
+  if (text.size() <= kTextPartBytes) return text.size();
+  std::size_t length = kTextPartBytes;
+  while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Passes on "name":"text" part by part, each part escaped by a record, so
+// that the string reads as in the record's own text form.
+bool WriteText(const char* name, std::string_view text, const zylplatform::TextPieces& write) {
+  ZYL::Parameters member;
+  member.WriteString(name, "");
+  const std::string empty = member.ExportToUtf8();
+  // What stands before the text, the brace included; a quote and a brace follow it.
+  const std::size_t before = empty.size() - 2;
+  if (!write(std::string_view(empty).substr(1, before - 1))) return false;
+  while (!text.empty()) {
+    const std::size_t length = PartLength(text);
+    member.WriteString(name, VelUnicodeString(text.substr(0, length)));
+    const std::string part = member.ExportToUtf8();
+    if (!write(std::string_view(part).substr(before, part.size() - before - 2))) return false;
+    text.remove_prefix(length);
+  }
+  return write("\"");
+}
+
 // Passes on ,"record": and the record's own text.
 bool WriteRecord(const ZYL::Parameters& record, const zylplatform::TextPieces& write) {
   return write(",\"record\":") && zylplatform::WriteRecordText(record, write);
@@ -37,7 +73,8 @@
 // The line is joined from texts instead of being built as one record, which
 // would wrap the answer and each event some levels deeper: a record as deep
 // as records may be would then not fit, and the line would lose it. The
-// small parts are made whole, the records piece by piece.
+// small parts are made whole; the records, the text of a zylError answer and
+// the names of events, which may be of any length, piece by piece.
 bool WriteAnswerLine(const CallOutcome& outcome, const zylplatform::TextPieces& write) {
   ZYL::Parameters head;
   head.WriteString("function", outcome.function);
@@ -47,15 +84,15 @@
                                                            : std::nullopt));
   const bool zyl_error =
       outcome.answer && outcome.answer->kind == zylplatform::AnswerKind::kZYLError;
+  if (zyl_error) head.WriteInt64("code", outcome.answer->code);
+  if (!write(Opened(head))) return false;
   if (zyl_error) {
-    head.WriteInt64("code", outcome.answer->code);
-    head.WriteString("text", outcome.answer->text);
+    if (!write(",") || !WriteText("text", outcome.answer->text.Utf8(), write)) return false;
+  } else if (!outcome.answer) {
+    if (!write(",\"record\":{}")) return false;
+  } else if (!WriteRecord(outcome.answer->record, write)) {
+    return false;
   }
-  if (!write(Opened(head))) return false;
-  // No conditional of the record and an empty one: it would copy the record.
-  if (!zyl_error &&
-      !(outcome.answer ? WriteRecord(outcome.answer->record, write) : write(",\"record\":{}")))
-    return false;
   if (outcome.status) {
     ZYL::Parameters status;
     status.WriteInt64("status", *outcome.status);
@@ -63,10 +100,9 @@
   }
   if (!write(",\"events\":[")) return false;
   for (std::size_t i = 0; i < outcome.events.size(); ++i) {
-    ZYL::Parameters name;
-    name.WriteString("name", outcome.events[i].name);
-    if ((i > 0 && !write(",")) || !write(Opened(name)) ||
-        !WriteRecord(outcome.events[i].record, write) || !write("}"))
+    const Event& event = outcome.events[i];
+    if (!write(i > 0 ? ",{" : "{") || !WriteText("name", event.name.Utf8(), write) ||
+        !WriteRecord(event.record, write) || !write("}"))
       return false;
   }
   return write("]}");
